When the carrier connection closes in the middle of a VMess reply, the client can report it as a normal end of stream. This happens when the close falls right after a chunk's length field or between two parts of the response header. Even when the first failure is reported correctly, the next read returns a plain EOF. A caller then takes a cut-off download for a complete one. A reply that stops inside the response header or inside a chunk should fail with the unexpected EOF error, and keep failing that way on later reads. A close before any reply, or between chunks, should stay a plain EOF.

Header and chunk reads on a VMess stream go through `ReadFull`, which has a precise contract: it gives `ErrEOF` when the carrier ends before the first requested byte, and `ErrUnexpectedEOF` when it ends later. That suits a read that starts a new unit. It misleads for a read that continues one, because "before the first byte" is then already the middle of something. The present code passes `rd.error()` through unchanged in both situations, and `ErrEOF` is the value that a connection's `Read` uses for a clean end.

Three reads continue a unit that has already begun. In `ReadResponseHeader`, the AEAD branch reads `sealed` after the sealed length has been opened, and the legacy branch reads `command` after the 4-byte head has announced it. In `ReadChunk`, `chunk_` is read after the length field has given its size. If the carrier closes exactly at one of those boundaries, the caller gets `ErrEOF` although the peer had promised more bytes.

Take a chunk whose length field decodes to 100, with the carrier closing right after that field. `chunk_` is resized to 100, `ReadFull` finds no byte, and `ReadChunk` returns `ErrEOF`, exactly as it does for the empty chunk that ends a stream. With the new code the same input returns `ErrUnexpectedEOF`. The position of the cut inside the chunk no longer changes what the caller learns.

There is a second half to the problem. Suppose 40 of those 100 bytes arrive before the close. The first call correctly returns `ErrUnexpectedEOF`, but nothing remembers it. The next call finds `reader_` in place and `eof_` false, so it tries to read a new length field, and the exhausted carrier answers with `ErrEOF`. Translating the error alone would leave this open, and a caller that retries once would still end up with a clean end. The cut therefore has to be recorded.

`Conn` already holds enough state for that. Today `eof_` is set only next to a live `reader_`, when the empty chunk arrives. I can give the other combination a meaning: `eof_` set while `reader_` is null says that the stream was cut off. Both `Read` and `ReadChunk` already go to `ReadResponseHeader` whenever `reader_` is null, so one check at its top makes every later read fail with `ErrUnexpectedEOF` without touching the carrier. A separate flag would be more explicit, but it would change the class declaration for something that two existing members can express. The comment at the top of the file says that a null `reader_` means the header is still to be read, so it has to mention the exception.

I put the decision into one small function, `FailRead`, used wherever a `ReadFull` in these two methods fails. It takes the error, whether the unit had started, and references to `reader_` and `eof_`. If the unit had started and the error is `ErrEOF`, it substitutes `ErrUnexpectedEOF`. If the resulting error is `ErrUnexpectedEOF`, it drops the reader and sets `eof_`. Wrapping `ReadFull` in another coroutine would handle the translation, but it would leave the recording to each call site, where one could easily be missed.

The reads that open a unit pass `started` as false: the sealed length, the legacy head and the chunk length field. For them an `ErrEOF` before the first byte keeps its present meaning. A server with nothing to send may probably close without any response header, and a peer may close between chunks without sending the empty one. Neither case leaves a half-delivered unit behind, so I don't want to turn them into failures. If one of these fields is itself cut, for instance after 1 byte of a 2-byte length, `ReadFull` already says `ErrUnexpectedEOF`, and `FailRead` makes that result stick.

Other errors must pass through untouched. A time-out or a closed connection is neither of the two EOF values, so `FailRead` returns it as it came and changes no state. An `ErrUnexpectedEOF` that the carrier itself reports keeps its own text on the first failure, and later reads give the plain sentinel. Dropping the reader is safe at these points, because each failure path returns immediately and the plaintext span handed out by `ReadChunk` points into `chunk_`, not into the reader.

The visible difference for callers is limited to the error value of a cut-off reply. The outbound adapter gets its streams from `DialConn` and `DialEarlyConn`, and nothing about dialling or the request changes. Code that treats `ErrEOF` as success will now see a failure for truncated replies, which is the purpose. Datagram reads go through `ReadChunk` as well, so they get the same distinction.

Tests should feed a reply through a carrier that closes at a chosen offset and read twice. Closing right after the sealed response length, right after a legacy head that announces a command, right after a chunk's length field, and partway through a chunk should each give `ErrUnexpectedEOF` both times. Closing before the first reply byte and closing between two whole chunks should still give `ErrEOF`, as should the regular empty chunk, including on the second read.

@@ -3,7 +3,9 @@
  * encrypted request header. Client::Prepare draws new keys and builds the header, and Conn keeps
  * the request with it, because the reply's keys derive from that request. The two directions run
  * separately: sent_ records whether the header has gone out, in SendHeader or ahead of the first
- * Write or CloseWrite, while a null reader_ means the response header is still to be read.
+ * Write or CloseWrite, while a null reader_ means the response header is still to be read, unless
+ * eof_ is set as well: then the carrier ended inside that header or inside a chunk, and reads keep
+ * failing with ErrUnexpectedEOF. eof_ beside a reader_ means that the empty chunk ended the stream.
  * PacketConn puts one datagram in one chunk over the same Conn.
  */
 #include "transport/vmess/vmess_client.h"
@@ -34,6 +36,23 @@
   // signed int could not hold a high byte of 0x80 or more shifted by 24.
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
          static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The failure to return when ReadFull gave `err`. `started` tells that earlier bytes already promised
+// the ones being read, as a length field promises its chunk. ReadFull reports ErrEOF whenever not one
+// byte came, but in the middle of such a unit that is no clean end, so it becomes ErrUnexpectedEOF.
+// A stream cut off this way stays so: `reader` is dropped and `eof` set, because a later read would
+// otherwise find the carrier at its end and report a clean one. Other errors, such as a time-out,
+// pass through and change nothing.
+common::Unexpected FailRead(const common::Error& err, bool started, std::unique_ptr<BodyReader>& reader,
+                            bool& eof) {
+  const common::Error result =
+      started && err.Is(common::errors::ErrEOF) ? common::errors::ErrUnexpectedEOF : err;
+  if (result.Is(common::errors::ErrUnexpectedEOF)) {
+    reader.reset();
+    eof = true;
+  }
+  return common::Fail(result);
 }
 
 }  // namespace
@@ -167,21 +186,24 @@
 }
 
 Task<Result<void>> Conn::ReadResponseHeader() {
+  // FailRead drops reader_ when it sets eof_, so every read after a cut-off comes back here.
+  if (eof_) co_return common::Fail(common::errors::ErrUnexpectedEOF);
   const Request& r = prepared_.request;
   const bool aead = client_->Aead();
   const BodyKeys keys = ResponseKeys(r, aead);
   std::unique_ptr<Cfb> cfb;
   if (aead) {
     std::array<uint8_t, kAeadResponseLengthSize> sealed_len{};
+    // A carrier that ends before the first byte sent no reply at all, which stays a plain ErrEOF.
     auto rd = co_await ReadFull(*carrier_, sealed_len);
-    if (!rd) co_return common::Fail(rd.error());
+    if (!rd) co_return FailRead(rd.error(), /*started=*/false, reader_, eof_);
     auto n = OpenResponseLength(keys, sealed_len);
     if (!n) co_return common::Fail(n.error());
     // The opened length counts plaintext, and the 16-byte GCM tag comes on top: a length of 4
     // means reading 20 bytes.
     std::vector<uint8_t> sealed(*n + 16);
     rd = co_await ReadFull(*carrier_, sealed);
-    if (!rd) co_return common::Fail(rd.error());
+    if (!rd) co_return FailRead(rd.error(), /*started=*/true, reader_, eof_);
     auto h = OpenResponseHeader(keys, sealed, r.resp_v);
     if (!h) co_return common::Fail(h.error());
   } else {
@@ -190,14 +212,14 @@
     cfb = std::make_unique<Cfb>(keys.key, keys.iv, false);
     std::array<uint8_t, 4> head{};
     auto rd = co_await ReadFull(*carrier_, head);
-    if (!rd) co_return common::Fail(rd.error());
+    if (!rd) co_return FailRead(rd.error(), /*started=*/false, reader_, eof_);
     cfb->Apply(head);
     auto m = CheckResponseHead(head, r.resp_v);
     if (!m) co_return common::Fail(m.error());
     if (*m > 0) {
       std::vector<uint8_t> command(*m);
       rd = co_await ReadFull(*carrier_, command);
-      if (!rd) co_return common::Fail(rd.error());
+      if (!rd) co_return FailRead(rd.error(), /*started=*/true, reader_, eof_);
       // The command is not used, but it must still be decrypted to move the cipher state on to the
       // body.
       cfb->Apply(command);
@@ -220,13 +242,15 @@
   if (eof_) co_return common::Fail(common::errors::ErrEOF);
   std::array<uint8_t, kSealedLengthSize> length_buf{};
   const std::span<uint8_t> length = std::span(length_buf).first(reader_->LengthSize());
+  // Between two chunks the carrier may end without the empty one; that stays a plain ErrEOF.
   auto rd = co_await ReadFull(*carrier_, length);
-  if (!rd) co_return common::Fail(rd.error());
+  if (!rd) co_return FailRead(rd.error(), /*started=*/false, reader_, eof_);
   auto size = reader_->ChunkSize(length);
   if (!size) co_return common::Fail(size.error());
   chunk_.resize(*size);
+  // From here on the length field has promised *size bytes, so any end of the carrier is a cut.
   rd = co_await ReadFull(*carrier_, chunk_);
-  if (!rd) co_return common::Fail(rd.error());
+  if (!rd) co_return FailRead(rd.error(), /*started=*/true, reader_, eof_);
   auto data = reader_->Open(chunk_);
   if (!data) co_return common::Fail(data.error());
   // An empty chunk ends the stream; eof_ makes later calls fail without touching the carrier.
